BlendNibblePictures is checked on a single pair of two-byte pictures, and never with Blend::kWhole, while BlendPictures is checked for every pair of byte values at every blend point. A rounding or carry mistake at other pixel values would go unnoticed in 4-bit grey pictures. Give the 4-bit blend the same full coverage, with each of a byte's two pixels held to the half-up rounding on its own.

The byte test already has the right input for this. It pairs every previous value with every next value, 65536 pairs side by side, and runs all four blend points over them. The nibble checks, by contrast, compare two-byte results such as 0x14 and 0xB4 for kQuarter and 0x0B and 0x4B for kThreeQuarters. Those values show that the two pixels are kept apart in those bytes, but they say nothing about most nibble combinations. The picture length matters too: the program also declares SSE2 and AVX2 forms of the nibble blend, and a two-byte picture probably reaches only their leftover handling, not their wide loops. A picture of 65536 bytes should exercise the wide path wherever one is selected.

The pairs are built inside the byte test today, so I move that loop into a helper, EveryBytePair, which returns both pictures in a small struct. The byte test then unpacks them under the same names, previous and next, and the lines that follow it keep working as they are. Copying the nested loop into a second test would also work, but then the two tests could drift apart in what they cover. Going through only the 256 pairs of single nibbles would be smaller, but it would not combine every high pair with every low pair, and a carry from one pixel into the other depends on exactly that combination.

For the expected value I use Expected once on the high nibbles and once on the low nibbles, then put the results together as 16 * high + low. That works because the weighted averages are the same at either pixel depth, and an average of two values from 0 to 15 stays in that range. The reference therefore never needs a clamp. Precomputed result bytes would be harder to review and would not explain which pixel is wrong.

Take previous 0x1F and next 0x20 at kHalf. The high nibbles give (1 + 2 + 1) >> 1 = 2 and the low nibbles give (15 + 0 + 1) >> 1 = 8, so the new test expects 0x28. Blending the whole byte would give (31 + 32 + 1) >> 1 = 32, which is 0x20, and the test would reject it. At kWhole, previous 0x3C and next 0xA5 must give 0xA5. The nibble results compared today include neither of these cases.

The byte test must go on covering the same pairs in the same order, with next changing fastest, and the moved loop keeps that order. The existing hand-worked nibble bytes stay as well, because they are easy to read and cover a very short picture. When a comparison fails, the message should name the blend and both input bytes, so that the failing pair can be worked out by hand.

@@ -37,16 +37,25 @@
   return -1;
 }
 
+struct BytePairs {
+  std::vector<std::uint8_t> previous, next;
+};
+
+// Builds all 65536 previous/next pairs side by side, so each blend is checked for every pair.
+BytePairs EveryBytePair() {
+  BytePairs pairs;
+  for (int p = 0; p < 256; ++p) {
+    for (int n = 0; n < 256; ++n) {
+      pairs.previous.push_back(static_cast<std::uint8_t>(p));
+      pairs.next.push_back(static_cast<std::uint8_t>(n));
+    }
+  }
+  return pairs;
+}
+
 TEST(BlendPictures, EveryPairOfBytesAtEveryPointRoundsHalfUp) {
   const auto tables = Tables();
-  std::vector<std::uint8_t> previous, next;
-  // Builds all 65536 previous/next pairs side by side, so each blend is checked for every pair.
-  for (int p = 0; p < 256; ++p) {
-    for (int n = 0; n < 256; ++n) {
-      previous.push_back(static_cast<std::uint8_t>(p));
-      next.push_back(static_cast<std::uint8_t>(n));
-    }
-  }
+  const auto [previous, next] = EveryBytePair();
   for (Blend blend : {Blend::kQuarter, Blend::kHalf, Blend::kThreeQuarters, Blend::kWhole}) {
     std::vector<std::uint8_t> shown(previous.size());
     BlendPictures(blend, previous, next, shown, tables);
@@ -84,6 +93,22 @@
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{0x0B, 0x4B}));
 }
 
+TEST(BlendNibblePictures, EveryPairOfBytesAtEveryPointRoundsEachPixelHalfUp) {
+  const auto tables = Tables();
+  const auto [previous, next] = EveryBytePair();
+  for (Blend blend : {Blend::kQuarter, Blend::kHalf, Blend::kThreeQuarters, Blend::kWhole}) {
+    std::vector<std::uint8_t> shown(previous.size());
+    BlendNibblePictures(blend, previous, next, shown, tables);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // For example, 0x1F and 0x20 at kHalf give 2 and 8, so 0x28; byte-wise they would give 0x20.
+      const int high = Expected(blend, previous[i] >> 4, next[i] >> 4);
+      const int low = Expected(blend, previous[i] & 15, next[i] & 15);
+      ASSERT_EQ(shown[i], 16 * high + low)
+          << "blend " << int(blend) << " p " << int(previous[i]) << " n " << int(next[i]);
+    }
+  }
+}
+
 TEST(Interpolation, PhasesRunOnceRoundForEachLevel) {
   struct Case {
     std::uint8_t level, phase;
